The save, set and restore of `easyUnitsMode` is written out by hand at three points in the evaluator: the unit after "->", an implicit factor, and the implicit factor of a divisor. Any early return added between the save and the restore would leave the mode switched on for later input. The reading of a "%" or degree-sign unit also repeats its steps and its optional leading blank inside `evaluateConversion`. Please put the mode handling in one place and make the unit reading a single, separate step. Results, messages and error handling must stay exactly as they are.

`easyUnitsMode` is a global that is 1 while a unit operand is evaluated. Three places set it: `divideByImplicitFactor`, the unit part of `evaluateConversion`, and the implicit-product branch of `evaluateProduct`. Each one copies the old value into a local `saved`, assigns 1, evaluates something and assigns `saved` back. The protocol is identical, and only the routine that runs in the middle differs.

The present code is correct, so this is about how easily it can go wrong. The rule that the old value must come back is kept only by repetition. In the conversion code, the save and the restore are separated by a branch with three arms. An early return added to one of those arms would leave the mode at 1 for everything evaluated afterwards, and nothing near that return would point to the mistake. The comment above the global describes the rule, but no single piece of code owns it.

The three arms have their own duplication. The "%" arm and the degree-sign arm both allow one blank before the sign, both advance `scanPointer`, both call `skipBlanks`, and both push one constant. They spell out the optional blank differently: the first tests `p[0]` and `p[1]` and then picks a step of 1 or 2, while the second chooses between `p` and `p + 1` and then adds the blank to the sign's length. A reader has to work through both to see that they follow the same rule.

I want a small helper, `evaluateInUnitsMode`, that takes the routine to run, saves the mode, sets it to 1, calls the routine and restores the mode. Each of the three places then becomes one call. The restore must come before any look at `errorCode`, as it does now in all three places, so that a failed operand also leaves the outer mode as it was. Since the evaluator reports errors through `errorCode` and plain returns, a straight call followed by an assignment is enough for that.

The obvious alternative is a guard object whose destructor restores the value. It would also cover early returns, but the comments on `StackRef` in `stack.h` speak of jumps that abandon frames. A jump over a frame whose object has a non-trivial destructor is undefined behaviour in C++, so I prefer not to add another such object in the middle of expression evaluation. With a plain function, an abandoned frame simply skips the restore, which is also what the present code would do.

The helper has to accept routines of different types. `evaluateProduct` returns nothing, while `evaluatePower` returns the implicit-product flag as an `int`. `divideByImplicitFactor` already ignores that flag, so dropping the return value inside the helper changes nothing. A template parameter for the routine handles both types without wrapper lambdas, and the headers already use the same form in `intervalsOfReals`. The helper can live in the anonymous namespace, because only this file needs it.

The unit itself becomes a function, `evaluateUnit`, which `evaluateConversion` runs through the helper. It looks past at most one blank, checks for "%" or a degree sign, and works out the length of that sign. A length of 0 means that neither is there. In that case it calls `evaluateProduct` with `scanPointer` untouched, so a blank that was only looked past is still there for the product to read, as now. Otherwise it moves behind the sign, skips blanks and pushes the divisor. The 0.01 gets a name, `percentUnit`, beside `degreeUnit`, since both are now chosen in the same expression.

Take `0.25 -> %`. At present the "%" arm advances by 1, pushes 0.01, the mode goes back to its old value, and the division gives 25. Under the new code the sign is found at `scanPointer` itself with length 1, `scanPointer` moves by 1, the same 0.01 is pushed, and the division that follows is unchanged, so the result is again 25. If the unit text starts with a blank, as in `" %"` in quotes, the old step is 2. The new code reaches the same position because the sign is one byte further on and its length is still 1.

The degree sign needs more care, because its length depends on the code page. `degreeSignLength` gives 1 in a single-byte code page and 2 in UTF-8, and returns 0 for any ASCII byte. With a blank in front, the UTF-8 case advances by 3 both today and afterwards. Testing for "%" first, and asking for the degree length only when that fails, keeps the existing priority, and the two can never match the same byte anyway. With two blanks in front, neither version recognises a sign, and both hand the text to `evaluateProduct`.

Nested units are the other case to get right. For `6/2x`, `divideByImplicitFactor` runs when the flag is set and a letter follows, evaluates `x` with the mode at 1, and then divides. If this happens inside a unit after "->", the saved value is already 1, so the restore leaves it at 1 until the outer call puts back its own value. Because each call of the helper has its own `saved`, this nesting works exactly as it does with the separate locals. At each of the three places, the check that follows the restore stays in the caller, since the three checks differ.

The comment above `easyUnitsMode` says that each place saves and restores the value, which would no longer be true, so it should name the helper instead. The global itself stays where it is with the same type and meaning, because other files may read it. No public routine changes its signature, so callers of `evaluateExpression` are unaffected.

No expected value in a test should move. Useful checks would be `0.25 -> %` giving 25, the same conversion with the unit quoted as `" %"`, a conversion to the degree sign in both kinds of code page, and a conversion to an ordinary unit name. The most valuable one evaluates a unit that fails and then confirms that `easyUnitsMode` is back to the value it had before, for the conversion as well as for both implicit factors. That pins down the rule which the helper now owns.

@@ -25,7 +25,7 @@
 namespace kalix {
 
 // Set to 1 while the unit after "->", an implicit factor or the implicit factor of a divisor is
-// evaluated. Each of those places saves the old value and restores it afterwards, so nested units
+// evaluated. evaluateInUnitsMode saves the old value and restores it afterwards, so nested units
 // leave the outer mode unchanged. It is declared outside the anonymous namespace, so other files
 // can see it.
 int easyUnitsMode = 0;
@@ -37,6 +37,8 @@
 constexpr int quotedUnitLimit = 32766;
 // Pushed as the divisor when a degree sign follows "->", so "x -> °" divides x by this value.
 constexpr double degreeUnit = 0.017453292519943295;
+// The same for "%". Example: "0.25 -> %" gives 25.
+constexpr double percentUnit = 0.01;
 
 // Before a right operand: only the first value of the left operand stays.
 void dropExtraValues(char* entry) {
@@ -180,6 +182,34 @@
     std::memcpy(end, saved, 64);
 }
 
+// Evaluates one operand with `level` while easyUnitsMode is 1 and restores the old value
+// afterwards, also when the operand ends in an error. `level` may return a value, as evaluatePower
+// does; it is ignored.
+template <class Level>
+void evaluateInUnitsMode(Level level) {
+    int saved = easyUnitsMode;
+    easyUnitsMode = 1;
+    level();
+    easyUnitsMode = saved;
+}
+
+// unit: "%" | degree sign | product
+// Pushes the divisor of a conversion. One blank may stand before the "%" or the degree sign.
+void evaluateUnit() {
+    char* sign = scanPointer;
+    if (*sign == ' ') sign++;
+    bool isPercent = *sign == '%';
+    int length = isPercent ? 1 : degreeSignLength(sign);
+    if (length == 0) {
+        // Neither sign: the product starts at the unchanged scan position.
+        evaluateProduct();
+        return;
+    }
+    scanPointer = sign + length;
+    skipBlanks();
+    pushReal(isPercent ? percentUnit : degreeUnit);
+}
+
 bool startsUnitName(const char* p) { return isLetterAt(p) || *p == '$'; }
 
 // After "/" or "./": a divisor written as 2x divides by x as well.
@@ -188,10 +218,7 @@
     // follows. Example: "6/2x" gives 6/2, and the x parsed here then divides that result. Only one
     // power is read.
     if (!flag || !startsUnitName(scanPointer)) return;
-    int saved = easyUnitsMode;
-    easyUnitsMode = 1;
-    evaluatePower();
-    easyUnitsMode = saved;
+    evaluateInUnitsMode(evaluatePower);
     if (!errorCode) divideValues(recordAt(entry));
 }
 
@@ -255,23 +282,7 @@
             return;
         }
     }
-    int saved = easyUnitsMode;
-    easyUnitsMode = 1;
-    const char* p = scanPointer;
-    // A "%" unit, with or without one blank before it, divides by 0.01. Example: "0.25 -> %" gives
-    // 25.
-    if (p[0] == '%' || (p[0] == ' ' && p[1] == '%')) {
-        scanPointer += p[0] == '%' ? 1 : 2;
-        skipBlanks();
-        pushReal(0.01);
-    } else if (int sign = degreeSignLength(p[0] == ' ' ? p + 1 : p)) {
-        scanPointer += (p[0] == ' ') + sign;
-        skipBlanks();
-        pushReal(degreeUnit);
-    } else {
-        evaluateProduct();
-    }
-    easyUnitsMode = saved;
+    evaluateInUnitsMode(evaluateUnit);
     if (errorCode) return;
     // Only the first value of the unit operand is kept before dividing.
     dropExtraValues(endOf(recordAt(entry)));
@@ -513,10 +524,7 @@
             flag = 0;
         } else if (flag && startsUnitName(p)) {
             keepLeftOperand(entry);
-            int saved = easyUnitsMode;
-            easyUnitsMode = 1;
-            evaluateProduct();
-            easyUnitsMode = saved;
+            evaluateInUnitsMode(evaluateProduct);
             if (!refuseSeveralResults(entry)) multiplyValues(recordAt(entry));
             flag = 0;
         } else {
